The check for states a Markov chain can leave goes wrong in two cases. With rewards in use, a state with a real outflow but a large reward counts as absorbing, because its outflow has already been divided by the reward. Separately, the test for non-transient states ignores each arc below epsilon on its own. A state whose many small rates add up to more than epsilon is therefore neither absorbing nor able to reach anything, and a valid chain is refused. Judge both by the rates as bound. Irreducibility results must stay as they are.

Two functions here depend on whether the process can leave a state, and they do not measure it the same way. `is_absorbing` compares `rate_out` with epsilon. `has_non_transient_states` starts from that answer and then walks the arcs with `spread`, which compares the rate of each single arc with epsilon. Each comparison is reasonable alone, but each goes wrong for certain models, and together they can contradict each other.

The first fault comes from what `rate_out` holds. In `rebind_markov`, the sum of a state's arc rates is divided by the state's reward when `computing_reward` is set and the sum is at least epsilon. That quotient is what gets stored. `is_absorbing` then treats the quotient as if it were a rate. A reward is in whatever unit the user chose, so a large one can push a perfectly ordinary outflow below epsilon, and the state is declared absorbing although the chain leaves it.

Take an epsilon of 1e-8 and a chain with arcs S to A at rate 1, S to F at rate 1, A to B at rate 1e-5 and B to A at rate 1. Give A a reward of 1e4 and the other states a reward of 1. F has no arcs out, so it is truly absorbing, while A and B form a closed cycle. For A, `rate_out` becomes 1e-5 divided by 1e4, which is 1e-9, so `is_absorbing` returns true today. The backward `spread` then marks B through A, every reached state is okay, and `has_non_transient_states` returns false. The cycle goes unnoticed only because of the unit of the reward.

If `is_absorbing` looks at the undivided sum, A has 1e-5, which is above epsilon, and it is not absorbing. The backward walk then starts from F alone and marks S. A and B are reached from S but are not okay, so the function returns true, which is the correct answer. The dispatcher reports fatal error 113 on that result, so this chain is now refused where it used to be solved. `is_absorbing` also guards a measure on a named state with error 111, and that guard stops accepting a state such as A.

The second fault needs no rewards at all. Suppose S has twenty arcs of rate 1e-9, each to its own absorbing state, with the same epsilon and all the starting probability on S. The sum is 2e-8, so S is not absorbing. Each arc is below epsilon, though, so `spread` skips all twenty and the backward walk never gets to S. S is reached because it is a starting state, it is not okay, and the function returns true. A valid chain ends the run, and nothing is wrong with it except that its outflow is split finely.

For the first fault I considered storing the undivided total next to `rate_out`, but that needs a new member in the chain record, which other files share. Dropping the division is not possible either, because the solvers rely on the total per reward unit. Summing the arcs again is cheap, and I do it only when `rate_out` is already below epsilon. States with a clearly large stored value therefore cost nothing extra, and the new code can only turn a former true into false. I write the test as a negated less-than so that a value that is not a number still gives false, as it does now. An empty `rate_out` also keeps its present meaning, where only a state without arcs is absorbing.

For the second fault the tempting answer is to follow every arc with a nonzero rate. That would change more than the fault requires. A state with one arc at rate 1 and another at 1e-12 has the second arc ignored today, and that is the purpose of epsilon. I keep that rule and make one exception: when no arc out of a state reaches epsilon but their sum does, the positive arcs of that state are followed. For the twenty-arc chain, the backward walk now gets from each absorbing state to S, and the function returns false.

The exception is safe in one direction that I want to be sure of. A state it applies to has arcs and a sum of at least epsilon, so it is never absorbing. If such a state was reached before and could not be marked, the function already returned true. Following its arcs forward can mark more states as reached, but only from a state that already made the result true, and following them backward can only mark more states as okay. The exception can therefore only remove a refusal and cannot create one.

`spread` is shared with `not_irreducible`, which has its own rule: it takes every arc when `all_arcs` is set, and otherwise the arcs not below epsilon. Adding a third flag to the parameter list would make `spread` carry the policies of two callers. I prefer to pass it a predicate on the arc, so that each caller states its own rule. `not_irreducible` then passes exactly the condition that `spread` applies now, and its answers do not change.

The exception looks at the arc's `from` state in both directions, because the small rates are summed over the arcs out of a state. In the backward walk, the state being expanded is the arc's target, so using the current state there would examine the wrong one. The flags are computed once per state before either walk. This costs at most two extra passes over the arcs, and the function remains linear in the size of the chain.

Tests should pin both examples with an explicit epsilon: the cycle with the large reward after `rebind_markov` with `computing_reward` true, and the twenty small arcs without rewards. Two neighbouring cases matter as much. A state whose small rates add up to less than epsilon must still be absorbing once the rates are bound. A tiny arc beside a large one must still be ignored. A further case with `not_irreducible` on small arcs, both with and without `all_arcs`, would confirm that its rule has not moved.

One point still has to be checked elsewhere. A solver that compares `rate_out` with epsilon directly, without going through `is_absorbing`, would probably still treat a state with a large reward as absorbing. That would be a separate correction in that solver. I add a remark beside the division in `rebind_markov`, so that the next reader knows the stored total is not a rate once rewards are in use.

@@ -576,7 +576,9 @@
         }
         if (routing && sum > 1.0 + eps) in.err.error(50, kFatal, format_string(": state %s", std::string(m.names[s]).c_str()), true);
         // For a reward solution the total outflow is divided by the state's reward. A state that
-        // has outflow but a reward of about zero is fatal error 147.
+        // has outflow but a reward of about zero is fatal error 147. The quotient depends on the
+        // unit of the reward, so a small one does not mean that the state is hardly ever left;
+        // is_absorbing goes back to the arc rates for that.
         if (computing_reward && std::fabs(sum) >= eps) {
             double r = m.reward[static_cast<size_t>(s)];
             if (std::fabs(r) < eps) in.err.error(147, kFatal, std::string(m.names[s]), true);
@@ -625,17 +627,41 @@
     return 0;
 }
 
+namespace {
+
+// The sum of the rates of the arcs out of `state`, as bound. Unlike rate_out it is never divided
+// by the state's reward.
+double total_rate(const ChainModel& m, int state) {
+    double sum = 0.0;
+    for (std::uint32_t e : m.out_arcs(state)) sum += m.arcs[e].rate;
+    return sum;
+}
+
+}  // namespace
+
 bool is_absorbing(const ChainModel& m, int state, double epsilon) {
     if (!m.has_successors(state)) return true;
     // Before rebind_markov has filled rate_out, only a state with no arcs counts as absorbing.
-    return !m.rate_out.empty() && std::fabs(m.rate_out[static_cast<size_t>(state)]) < epsilon;
+    if (m.rate_out.empty()) return false;
+    if (!(std::fabs(m.rate_out[static_cast<size_t>(state)]) < epsilon)) return false;
+    // A large reward alone can bring rate_out below epsilon, so the undivided total decides.
+    return std::fabs(total_rate(m, state)) < epsilon;
 }
 
 namespace {
 
-// Breadth-first marking from the marked states, over arcs of rate >= epsilon,
-// forward (successors) or backward (predecessors).
-void spread(const ChainModel& m, std::vector<char>& marked, bool forward, double epsilon, bool all_arcs) {
+// True when every arc out of `state` has a rate below epsilon although the rates add up to at
+// least epsilon: the state is left, but no single arc shows it.
+bool left_by_small_arcs(const ChainModel& m, int state, double epsilon) {
+    for (std::uint32_t e : m.out_arcs(state))
+        if (!(std::fabs(m.arcs[e].rate) < epsilon)) return false;
+    return total_rate(m, state) >= epsilon;
+}
+
+// Breadth-first marking from the marked states, over the arcs that `follows`
+// accepts, forward (successors) or backward (predecessors).
+template <class Follows>
+void spread(const ChainModel& m, std::vector<char>& marked, bool forward, const Follows& follows) {
     // The list doubles as the queue. States marked on entry seed it in index order, and each state
     // is queued at most once.
     std::vector<std::int32_t> list;
@@ -645,8 +671,8 @@
         int s = list[head];
         for (std::uint32_t e : forward ? m.out_arcs(s) : m.in_arcs(s)) {
             const ChainArc& a = m.arcs[e];
-            // With all_arcs false, arcs of rate below epsilon are treated as absent.
-            if (!all_arcs && std::fabs(a.rate) < epsilon) continue;
+            // Arcs that the caller's rule refuses are treated as absent.
+            if (!follows(a)) continue;
             int t = forward ? a.to : a.from;
             if (!marked[static_cast<size_t>(t)]) {
                 marked[static_cast<size_t>(t)] = 1;
@@ -662,13 +688,22 @@
 bool has_non_transient_states(const ChainModel& m, double epsilon) {
     const int n = m.num_states();
     std::vector<char> reached(static_cast<size_t>(n), 0), okay(static_cast<size_t>(n), 0);
+    std::vector<char> small_arcs(static_cast<size_t>(n), 0);
     for (int s = 0; s < n; ++s) {
         reached[static_cast<size_t>(s)] = std::fabs(m.start_prob[static_cast<size_t>(s)]) >= epsilon;
         okay[static_cast<size_t>(s)] = is_absorbing(m, s, epsilon);
-    }
-    spread(m, reached, true, epsilon, false);
+        small_arcs[static_cast<size_t>(s)] = left_by_small_arcs(m, s, epsilon);
+    }
+    // An arc below epsilon is ignored beside a larger one, but not when the state is left by such
+    // arcs alone: that state is not absorbing, so its arcs must lead somewhere. The state asked
+    // about is the arc's from-state in both directions.
+    const auto follows = [&](const ChainArc& a) {
+        if (!(std::fabs(a.rate) < epsilon)) return true;
+        return small_arcs[static_cast<size_t>(a.from)] != 0 && a.rate > 0.0;
+    };
+    spread(m, reached, true, follows);
     // The backward spread marks every state from which an absorbing state can be reached.
-    spread(m, okay, false, epsilon, false);
+    spread(m, okay, false, follows);
     for (int s = 0; s < n; ++s)
         if (reached[static_cast<size_t>(s)] && !okay[static_cast<size_t>(s)]) return true;
     return false;
@@ -681,10 +716,12 @@
     // An empty chain counts as not irreducible.
     const int n = m.num_states();
     if (n == 0) return true;
+    // With all_arcs false, each arc of rate below epsilon is treated as absent.
+    const auto follows = [&](const ChainArc& a) { return all_arcs || !(std::fabs(a.rate) < epsilon); };
     for (bool forward : {true, false}) {
         std::vector<char> marked(static_cast<size_t>(n), 0);
         marked[0] = 1;
-        spread(m, marked, forward, epsilon, all_arcs);
+        spread(m, marked, forward, follows);
         if (std::find(marked.begin(), marked.end(), 0) != marked.end()) return true;
     }
     return false;
